The offline FluidSynth tests do not check what happens when repeating is turned off while a song is playing. The player should finish the current round, close the device by itself and stay silent, and a new start should loop again. Please cover this with the rendered sound as well as the player's state, so that music running on past its last round is caught.

`MidiApi` has a `setMidiRepeat` switch, and its header says that the handler for a `Successful` notice plays again while repeating is on and closes otherwise. The looping case just above the new test ends with `stopSequence()` and expects silence and `midiIsOpen()` to be false. That is a stop imposed from outside. The other way for music to end, where the song reaches its end and the player closes by itself, has no case among these tests. A fault there would be audible, as a page's music starting once more or a device left open.

I want the test to work on rendered sound and not only on `midiIsOpen()`, because the flag can be right while the synthesizer still plays. The natural question is when the tape was last loud, but `Tape` has no direct answer: `onset` searches forwards and gives the first loud sample. I could approximate the answer with several `peak` windows, but those only say whether a chosen window is loud. A backwards search, `lastHeard`, gives one time that can be bounded on both sides. It takes the same default level `kAudible` and returns -1 when nothing is loud, so it reads like its counterpart. The index counts down from the size and reads `i - 1`, which keeps the unsigned counter from wrapping on an empty tape.

`startSequence` turns repeating on itself, so the switch has to be turned off after the start. I do that 500 ms into the second round, which also proves that the song did loop before. With a length of 1500 ms, the first recording runs to about 2000 ms and the second to about 5000 ms. If the switch were ignored, further rounds would begin near 3000 and 4500 ms, and `lastHeard()` would return more than 4500. With the documented behaviour, the last loud sample belongs to the note of the second round, so the value lies between 1500 and 3000.

The bounds need some slack, since a restart may come slightly late. For the strict silence check I therefore begin 100 ms after the nominal end of the second round and compare with `kSilence`, while `lastHeard()` uses the audible level. The listener should hold exactly two `Successful` notices: one for each round. The device contract allows at most one notice for each play, so the player's own close must not add an `Aborted`.

Finally, the test starts the same song again after the player has closed it. This pins down that the device can be opened once more and that the earlier switch does not linger: `midiRepeat()` is true again, and a note is audible in the 300 ms after the first round of the new start. The player itself needs no change, because its header already promises all of this.

@@ -84,6 +84,15 @@
         for (size_t i = index(fromMs); i < m_samples.size(); ++i)
             if (m_samples[i] > level)
                 return i * 1000.0 / kRate;
+        return -1;
+    }
+
+    // Time of the last sample above `level`, or -1.
+    double lastHeard(int level = kAudible) const
+    {
+        for (size_t i = m_samples.size(); i > 0; --i)
+            if (m_samples[i - 1] > level)
+                return (i - 1) * 1000.0 / kRate;
         return -1;
     }
 
@@ -158,6 +167,35 @@
     tape.record(600);
     EXPECT_LE(tape.peak(stopped + 30, stopped + 600), kSilence) << "silent after stop";
     EXPECT_FALSE(api.midiIsOpen());
+}
+
+TEST_F(FluidSynthTest, WithRepeatingTurnedOffTheSongEndsAfterItsRound)
+{
+    auto seq = offline();
+    ASSERT_TRUE(seq->waitForLoad(10000));
+    MidiApi api(*seq);
+    Listener screen;
+    Tape tape(*seq);
+    const double length = 1500;
+
+    api.startSequence(&screen, song);
+    tape.record(length + 500); // into the second round
+    ASSERT_TRUE(api.midiIsOpen());
+    api.setMidiRepeat(false);
+    tape.record(2 * length);
+    EXPECT_GT(tape.lastHeard(), length) << "the second round was heard";
+    EXPECT_LT(tape.lastHeard(), 2 * length) << "no third round";
+    EXPECT_LE(tape.peak(2 * length + 100, tape.nowMs()), kSilence);
+    EXPECT_EQ(screen.codes,
+              std::vector<MidiNotifyCode>({MidiNotifyCode::Successful, MidiNotifyCode::Successful}));
+    EXPECT_FALSE(api.midiIsOpen()) << "closed at the end";
+
+    // A new start repeats again.
+    const double again = tape.nowMs();
+    api.startSequence(&screen, song);
+    EXPECT_TRUE(api.midiRepeat());
+    tape.record(length + 300);
+    EXPECT_GT(tape.peak(again + length, again + length + 300), kAudible);
 }
 
 TEST_F(FluidSynthTest, StopCutsANoteThatIsStillSounding)
